Rework how the fault list code describes its faults. Today the spelling of a fault, its place among the names `ParseFaultList` accepts, and the meaning and default of its amount are each written down separately. A new fault can therefore get a name from `FaultName` and still be rejected as unknown, with nothing to point out the omission. Each fault's name, kind of amount and default amount should be stated together, once, for both parsing and naming. Accepted lists, resulting requests, error texts and the names `FaultName` returns must stay exactly as they are.

The knowledge about one fault is spread over three places here. `kAllFaults` decides which faults `ParseFaultList` can find, the switch in `FaultName` decides how each one is spelled, and the `timed` and `sized` conditions inside the parsing loop decide whether a third field is allowed and what it sets. Someone who adds a fault has to know about all three, and the places sit far apart.

The worst omission is the quiet one. If a new enumerator gets a case in `FaultName` but no entry in `kAllFaults`, the code still compiles and the fault has a proper name. The lookup loop, however, only walks `kAllFaults`, so `known` stays false and the parser throws "unknown fault" for a name that `FaultName` itself returns. A compiler may warn about a missing enumerator in a switch, but it has no reason to warn about a short array.

The amounts have a similar weakness. A fault that should take a pause but is not added to `timed` gets a limit of two fields and keeps `delay_ms` at its initial value. Its default is then chosen by a conditional that distinguishes only `Fault::Delay` from everything else that is timed. A third timed fault with its own default would need another branch there, away from both its name and the constants.

I want one table with a row per fault, holding the enumerator, the name, the kind of amount and the default amount. `ParseFaultList` searches it by name and `FaultName` searches it by enumerator. A name that one function knows is then known to the other, because both read the same string from the same row. Most faults take no amount, so the kind and the default have initializers in the row type, and those rows need only two values.

I considered keeping the switch and only guarding the length of `kAllFaults`. That would address the quiet omission, but the amounts would still be decided by conditions in the middle of the parser. I also considered a second switch that returns the kind of amount for a fault. It would keep the compiler's help with missing cases, yet it would add a fourth place to maintain, which is the opposite of what I am after.

Giving up the switch does cost something, because a compiler that warns about unhandled enumerators can no longer do so for `FaultName`. To make up for most of that, I compare the size of the table with the value of `Fault::OldFirmware` plus one at compile time. The enum in the simulator header starts at zero, assigns no explicit values and ends with `OldFirmware`, so the expected size is 17, and the table has 17 rows.

That check has limits, and I should be clear about them. It stops the build when an enumerator is inserted before `OldFirmware` without a row, or when a row is dropped. It does not notice an enumerator appended after `OldFirmware`, nor a row that is repeated in place of another. In the appended case `FaultName` falls through to "?" and the parser rejects the name, so at least both functions agree that the fault is missing. Whoever appends a fault should also move the assertion to the new last enumerator.

The kinds of amount become `None`, `Timed` and `Sized`, which keeps the vocabulary the parser already uses. The field limit follows directly from the kind: two for `None` and three for the others. `Delay` and `SlowClose` are the timed rows, and `ResetAfter` and `CloseAfter` are the sized rows, exactly the pairs that the present conditions name. Every other row takes the default kind.

The default amount is an `int`, because the delay is an `int` and an amount given in the text also comes out of `PositiveNumber` as an `int`. `kDefaultAfterBytes` is currently a `std::size_t`, so I make it an `int` as well and keep the value 1000. The conversion to `std::size_t` then happens once, when `after_bytes` is assigned, and it covers both a given amount and the default. The value is positive in either case, so the cast loses nothing.

Take the item "closeafter:2". At present the lookup finds `Fault::CloseAfter`, `sized` is true, the limit is three fields, `count` becomes 2 and `after_bytes` becomes 1000 from `kDefaultAfterBytes`. With the table, the row for "closeafter" has the kind `Sized` and the default 1000, so the same request comes out and `delay_ms` is again not assigned. For "delay:3:1500" the third field is present, so the result is a count of 3 and a `delay_ms` of 1500 both before and after, and the default of 2000 is not used.

Now take "refuse:1:5". Today neither `timed` nor `sized` holds, so the limit is 2, the three fields exceed it and the parser throws "too many fields in fault 'refuse:1:5'". With the table, `Refuse` has the kind `None`, the limit is 2 again and the same text is thrown. The order of the checks matters too: the number of fields comes first, then the count, then the amount, so an item with several mistakes still reports the same one. Because a `None` row never gets past the limit with a third field, computing the amount for it only yields the default of 0, which is not stored anywhere.

The unknown name keeps its message as well, since I only replace the `known` flag with a pointer to the row that was found, and a null pointer leads to the same exception. The pointer refers to a constant table with static storage, so it stays valid for the rest of the loop body. The checks that refuse a command code for content and restart faults go on using `request.fault` with `IsContentFault` and `IsRestartFault`. I leave those two classifications where they are, because they belong to the simulator's interface and copying them into the rows would create a new duplicate.

Two comments have to follow the code. The description at the top refers to `kAllFaults` and to comparing against `FaultName`, neither of which will be true of the lookup. The comment above the field limit repeats the defaults as 2000 ms and 1000 bytes, so it would go stale as soon as someone changed a row. I let it say that the default comes from the table instead. The signatures of both functions stay the same, which matters because the fleet code calls `ParseFaultList` and many tests put the result of `FaultName` into their trace text.

A test should pin the round trip: for every enumerator, parsing the result of `FaultName` gives a request with that same fault. Beside that, it should check the four defaults, namely 2000 ms for "delay" and "slowclose" and 1000 bytes for "resetafter" and "closeafter", and that a fault without an amount leaves both `delay_ms` and `after_bytes` at 0. A three-field item for such a fault should still throw `std::invalid_argument`. All of these hold under the present code too, so they can be written first and used to confirm that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the --faults text into fault requests, and names each fault. ParseFaultList splits the
- * list at commas and each item at colons, then looks the name up by comparing it with FaultName of
- * every entry of kAllFaults, so the names it accepts are the ones FaultName gives. It then checks
+ * list at commas and each item at colons, then looks the name up in kFaults. FaultName reads the
+ * same table, so the names ParseFaultList accepts are the ones FaultName gives. It then checks
  * the optional @code, the count and the amount with PositiveNumber. The first bad item throws
  * std::invalid_argument naming that item.
  */
@@ -16,17 +16,45 @@
 
 namespace {
 
-// Every fault ParseFaultList can name: a name is known only when FaultName of one of these gives
-// it.
-constexpr std::array kAllFaults{
-    Fault::NoReply,  Fault::WrongSignature, Fault::Refuse,     Fault::Truncate,   Fault::Oversize,
-    Fault::Reset,    Fault::Delay,          Fault::SplitReply, Fault::WrongSum,   Fault::OtherReply,
-    Fault::NoRead,   Fault::ResetAfter,     Fault::Chatter,    Fault::CloseAfter, Fault::SlowClose,
-    Fault::NoReturn, Fault::OldFirmware};
+// What the third field of an item means: nothing (the fault takes none), the pause in ms of a
+// timed fault, or the bytes a sized fault reads first.
+enum class AmountKind { None, Timed, Sized };
+
+// All the list needs to know of one fault; default_amount holds when the item gives no amount.
+struct FaultEntry {
+  Fault fault;
+  const char* name;
+  AmountKind kind = AmountKind::None;
+  int default_amount = 0;
+};
 
 // The bytes a content fault reads before it acts, and the pause of a slow close, when not given.
-constexpr std::size_t kDefaultAfterBytes = 1000;
+constexpr int kDefaultAfterBytes = 1000;
 constexpr int kDefaultSlowCloseMs = 2000;
+
+// Every fault, once: ParseFaultList looks names up here and FaultName takes them from here.
+constexpr std::array kFaults{
+    FaultEntry{Fault::NoReply, "noreply"},
+    FaultEntry{Fault::WrongSignature, "wrongsignature"},
+    FaultEntry{Fault::Refuse, "refuse"},
+    FaultEntry{Fault::Truncate, "truncate"},
+    FaultEntry{Fault::Oversize, "oversize"},
+    FaultEntry{Fault::Reset, "reset"},
+    FaultEntry{Fault::Delay, "delay", AmountKind::Timed, kDefaultFaultDelayMs},
+    FaultEntry{Fault::SplitReply, "splitreply"},
+    FaultEntry{Fault::WrongSum, "wrongsum"},
+    FaultEntry{Fault::OtherReply, "otherreply"},
+    FaultEntry{Fault::NoRead, "noread"},
+    FaultEntry{Fault::ResetAfter, "resetafter", AmountKind::Sized, kDefaultAfterBytes},
+    FaultEntry{Fault::Chatter, "chatter"},
+    FaultEntry{Fault::CloseAfter, "closeafter", AmountKind::Sized, kDefaultAfterBytes},
+    FaultEntry{Fault::SlowClose, "slowclose", AmountKind::Timed, kDefaultSlowCloseMs},
+    FaultEntry{Fault::NoReturn, "noreturn"},
+    FaultEntry{Fault::OldFirmware, "oldfirmware"},
+};
+// OldFirmware is the last fault; a fault added after it takes its place here.
+static_assert(kFaults.size() == static_cast<std::size_t>(Fault::OldFirmware) + 1,
+              "kFaults must list every fault once");
 
 // Always returns at least one part, so a doubled separator gives an empty part: "a,,b" gives "a",
 // "", "b", and the empty item then fails as an unknown fault.
@@ -55,41 +83,8 @@
 }  // namespace
 
 const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::NoReply:
-      return "noreply";
-    case Fault::WrongSignature:
-      return "wrongsignature";
-    case Fault::Refuse:
-      return "refuse";
-    case Fault::Truncate:
-      return "truncate";
-    case Fault::Oversize:
-      return "oversize";
-    case Fault::Reset:
-      return "reset";
-    case Fault::Delay:
-      return "delay";
-    case Fault::SplitReply:
-      return "splitreply";
-    case Fault::WrongSum:
-      return "wrongsum";
-    case Fault::OtherReply:
-      return "otherreply";
-    case Fault::NoRead:
-      return "noread";
-    case Fault::ResetAfter:
-      return "resetafter";
-    case Fault::Chatter:
-      return "chatter";
-    case Fault::CloseAfter:
-      return "closeafter";
-    case Fault::SlowClose:
-      return "slowclose";
-    case Fault::NoReturn:
-      return "noreturn";
-    case Fault::OldFirmware:
-      return "oldfirmware";
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.fault == fault) return entry.name;
   }
   return "?";
 }
@@ -112,39 +107,29 @@
       request.only_code = static_cast<std::uint8_t>(code);
       name = name.substr(0, at);
     }
-    bool known = false;
-    for (Fault fault : kAllFaults) {
-      if (name == FaultName(fault)) {
-        request.fault = fault;
-        known = true;
-      }
+    const FaultEntry* entry = nullptr;
+    for (const FaultEntry& candidate : kFaults) {
+      if (name == candidate.name) entry = &candidate;
     }
-    if (!known) throw std::invalid_argument("unknown fault '" + std::string(name) + "'");
+    if (entry == nullptr)
+      throw std::invalid_argument("unknown fault '" + std::string(name) + "'");
+    request.fault = entry->fault;
     if (request.only_code != 0 && IsContentFault(request.fault))
       throw std::invalid_argument("a content connection has no command code: '" +
                                   std::string(item) + "'");
     if (request.only_code != 0 && IsRestartFault(request.fault))
       throw std::invalid_argument("a restart has no command code: '" + std::string(item) + "'");
-    const Fault f = request.fault;
-    const bool timed = f == Fault::Delay || f == Fault::SlowClose;
-    const bool sized = f == Fault::ResetAfter || f == Fault::CloseAfter;
     // Only timed and sized faults take a third field: "delay:1:1500" is one delay of 1500 ms,
-    // while "refuse:1:5" throws. Without an amount, delay waits kDefaultFaultDelayMs, slowclose
-    // waits 2000 ms and the sized faults read 1000 bytes; the other faults keep delay_ms and
-    // after_bytes at 0.
-    const std::size_t max_fields = timed || sized ? 3 : 2;
+    // while "refuse:1:5" throws. Without an amount, they use the default in kFaults; the other
+    // faults keep delay_ms and after_bytes at 0.
+    const std::size_t max_fields = entry->kind == AmountKind::None ? 2 : 3;
     if (fields.size() > max_fields) {
       throw std::invalid_argument("too many fields in fault '" + std::string(item) + "'");
     }
     if (fields.size() > 1) request.count = PositiveNumber(fields[1], item);
-    const bool amount = fields.size() > 2;
-    if (timed) {
-      const int fallback = f == Fault::Delay ? kDefaultFaultDelayMs : kDefaultSlowCloseMs;
-      request.delay_ms = amount ? PositiveNumber(fields[2], item) : fallback;
-    }
-    if (sized)
-      request.after_bytes =
-          amount ? static_cast<std::size_t>(PositiveNumber(fields[2], item)) : kDefaultAfterBytes;
+    const int amount = fields.size() > 2 ? PositiveNumber(fields[2], item) : entry->default_amount;
+    if (entry->kind == AmountKind::Timed) request.delay_ms = amount;
+    if (entry->kind == AmountKind::Sized) request.after_bytes = static_cast<std::size_t>(amount);
     requests.push_back(request);
   }
   return requests;
